The circle test works with a single circle, and all three users belong to it when the greeting is sent. A service that handed a message to everyone logged in, or that mixed up two circles' names or member lists, would still pass. We want coverage for two circles of one creator that exist at the same time with different members. Messages, member lists, a rename and a dissolution in one circle must leave the other circle and its member untouched. The existing single-circle checks must stay as strict as they are.

The existing circle test follows one circle from creation to dissolution. When Carol asks for the members, the expected ids are 10001, 10002 and 10003, which are the three accounts the test uses. The greeting that follows is therefore sent to a circle that holds every user there is, so nobody is left who should not receive it.

That is the gap. Delivery to the members and delivery to everyone logged in have the same outcome here. The same goes for state kept per circle. With one circle, a service that looked up the wrong record could hardly be caught, because there is only one record to find.

A concrete example is the greeting "大家好". Suppose the service broadcast it to all sessions. Under the present lines Alice gets her status 2, and Bob and Carol each receive the message, exactly as the test expects. In the new scenario the message "画稿" goes to a circle with only Alice and Bob in it. With the same broadcast, Carol's `receivedWith` count for that guid would be 1, while the new line expects 0, so the test fails as it should.

The second scenario therefore needs two circles created by Alice, with Bob as the only other member of one and Carol as the only other member of the other. Each circle then has a natural witness for leaks, namely the member of its neighbour. Three peers are enough, and Alice can act in both circles because she created them.

I considered adding a second circle to the existing test instead. Its steps build on one another, and all three users end up in its circle, so a second circle there would make the order harder to follow. It would also blur which step a failure belongs to. A separate test function with its own harness costs one more start of the processes, but it begins without circles and can be read alone.

For the creation I use `OrgSteps::createCircle`, which creates a circle with the given members and returns its id, or an empty string when the service did not confirm it. An empty string converts to 0, so the check that both ids are above 0 catches that failure. The same check requires the ids to differ, since everything after it would be meaningless if both names led to one circle. The first test keeps its explicit creation steps, because there the creation is part of what is tested.

Three sequences would otherwise be written out again: sending a message and waiting for its acceptance, asking for the member ids, and dissolving a circle with the member hearing of it. I move them into helpers and let the first test use them too. `EK_CALL` rests on `QVERIFY2`, which returns from a void function, so it does not fit a helper that returns a value. The helpers return a failure text instead, in the manner of `OrgSteps::callFails`, and the tests compare that text with an empty `QString`, so a failure prints its cause.

The member list needs some care. Today the ids are collected in a `QStringList` and compared with a list of three strings. `memberIds` joins them with commas, so the first test compares against "10001,10002,10003". This is just as strict about order and content: an id that arrived as a number still reads as an empty string and breaks the comparison. It also lets the helper return the text of a failed call in the same place, where `QCOMPARE` shows it in full.

The absence checks are only worth something after a later event has arrived. Alice sends to the design circle, then to the testing circle, then to the design circle again, and each message is accepted before the next one goes out. Once Carol has the second message, a leaked copy of the first would probably be there already, because it was sent earlier over the same route. Bob's second message plays the same part for the one meant for Carol.

The rename is there to tell the two records apart. Alice renames the testing circle to "验收组" and then dissolves the design circle. Bob has to hear the name "设计组", so a rename applied to the wrong circle would show at once. When the testing circle is dissolved later, Carol has to hear "验收组", which also shows that the new name survived the end of the neighbouring circle.

Dissolving one circle must not disturb the other. After the design circle is gone, Alice sends another message to the testing circle, and Carol has to receive it. Only then do I check with a zero timeout that Carol has heard of no dissolution at all. Her member list must still read "10001,10003", so a service that cleared the members of both circles would fail here.

At the end Bob asks for the organisation's circles and must get an empty list, since both are dissolved. His answer is also the later event for the last absence check, that he heard nothing about the testing circle. I match that check on the circle id, because he has rightly heard about the design circle.

Some things I deliberately do not assert. The checks beside these lines read the guid, text, sender and status of a received message but no circle id, so I do not assume that `EkCircle.sigRecvCircleMsg` carries one. I also do not send to a circle that is already dissolved. The client may well treat that case in its own way, and it would need to be checked before a test pins it down.

The first test keeps its meaning in all three places that now call the helpers. The greeting still waits for status 2 with its guid and circle id. The dissolution still requires Alice's confirmation with result 0, and Carol's signal with type 1, Alice's id and the renamed text. The comment at the top of the file counts the tests and says that a step is made with `EK_CALL`. I bring it up to date, so that it mentions the third test and the helpers.

@@ -1,11 +1,12 @@
 /*
  * Drives real client processes against a development server and follows what each one reports as
  * signals. The first test takes one circle through its whole life with three users, each step
- * using the circle id that the creation returned. The second has the server push commands to a
- * single client, over the session's connection and as datagrams, and tells the two apart by the
- * client's state and both logs. Calls are asynchronous: a step is made with EK_CALL and then
- * confirmed by waiting for a signal on every peer it concerns. The steps build on one another, so
- * their order matters.
+ * using the circle id that the creation returned. The second keeps two circles side by side and
+ * checks that what happens in one stays out of the other. The third has the server push commands to
+ * a single client, over the session's connection and as datagrams, and tells the two apart by the
+ * client's state and both logs. Calls are asynchronous: a step is made with EK_CALL or a helper
+ * below and then confirmed by waiting for a signal on every peer it concerns. The steps build on one
+ * another, so their order matters.
  */
 #include "ektest.h"
 #include "testscene.h"
@@ -90,6 +91,54 @@
     return peer.invoke(QStringLiteral("DataManager.fileSession")).result.toObject();
 }
 
+// Sends the message and waits until it is accepted. Like OrgSteps::callFails(), this and
+// dissolveFails() give the failure text, empty on success.
+QString sendFails(PeerProcess &sender, const QJsonObject &sent)
+{
+    const QString failure = OrgSteps::callFails(sender, QStringLiteral("EkCircle.sendCircleMsg"), { sent });
+    if (!failure.isEmpty())
+        return failure;
+    // Status 2 is the accepted outcome; a refused message ends with status 3.
+    const auto accepted = sender.waitForSignal(QStringLiteral("EkCircle.sigSendStatusChanged"),
+        OrgSteps::with({ { "uuid", sent.value(QStringLiteral("uuid")) }, { "status", 2 },
+            { "circleid", sent.value(QStringLiteral("circleid")) } }));
+    return accepted ? QString() : QStringLiteral("the message was not accepted");
+}
+
+// The ids of the circle's members in the order of the answer, joined with commas. A failure gives
+// its text instead, which the comparison then prints.
+QString memberIds(PeerProcess &peer, double circleId)
+{
+    const QString failure = OrgSteps::callFails(
+        peer, QStringLiteral("EkCircle.getCircleUser"), { QJsonObject { { "circleid", circleId } } });
+    if (!failure.isEmpty())
+        return failure;
+    const auto answer
+        = peer.waitForSignal(QStringLiteral("EkCircle.recvCircleUser"), OrgSteps::with({ { "circleid", circleId } }));
+    if (!answer)
+        return QStringLiteral("no member list came");
+    // The ids are read as strings, so a number in that place gives an empty entry.
+    QStringList ids;
+    for (const QJsonValue &member : first(*answer).value(QStringLiteral("circleuserlist")).toArray())
+        ids << member.toObject().value(QStringLiteral("userekid")).toString();
+    return ids.join(QLatin1Char(','));
+}
+
+// Alice dissolves a circle she created, and the member hears of it with her id and the name.
+QString dissolveFails(PeerProcess &alice, PeerProcess &member, double circleId, const QString &name)
+{
+    const QString failure = OrgSteps::callFails(
+        alice, QStringLiteral("EkCircle.cancelCircle"), { QJsonObject { { "circleid", circleId } } });
+    if (!failure.isEmpty())
+        return failure;
+    if (!alice.waitForSignal(QStringLiteral("EkCircle.cancelResult"),
+            OrgSteps::with({ { "type", 0 }, { "result", 0 }, { "circleid", circleId } })))
+        return QStringLiteral("the dissolution was not confirmed");
+    const auto heard = member.waitForSignal(QStringLiteral("EkCircle.cancelResult"),
+        OrgSteps::with({ { "type", 1 }, { "circleid", circleId }, { "createekid", double(kAlice) }, { "text", name } }));
+    return heard ? QString() : QStringLiteral("the member did not hear of the dissolution");
+}
+
 } // namespace
 
 class TestCircles : public EkTest::CleanStart
@@ -98,6 +147,7 @@
 
 private slots:
     void circleFromCreationToDissolution();
+    void circlesSideBySideStayApart();
     void serverPushesFromTheSubServerOnly();
 };
 
@@ -165,23 +215,12 @@
     // Matched by Carol's id, because Bob has already had the same kind of signal about himself.
     QVERIFY(bob.waitForSignal(QStringLiteral("EkCircle.quitResult"),
         OrgSteps::with({ { "type", 2 }, { "edittype", 0 }, { "ekid", QString::number(kCarol) } })));
-    EK_CALL(carol, "EkCircle.getCircleUser", { QJsonObject { { "circleid", circleId } } });
-    const auto circleUsers
-        = carol.waitForSignal(QStringLiteral("EkCircle.recvCircleUser"), OrgSteps::with({ { "circleid", circleId } }));
-    QVERIFY(circleUsers);
-    QStringList memberIds;
-    for (const QJsonValue &member : first(*circleUsers).value(QStringLiteral("circleuserlist")).toArray())
-        memberIds << member.toObject().value(QStringLiteral("userekid")).toString();
-    // Compares the order as well as the members. The ids are read as strings, so a number in that
-    // place would give an empty entry and fail.
-    QCOMPARE(memberIds, QStringList({ "10001", "10002", "10003" }));
+    // Compares the order as well as the members.
+    QCOMPARE(memberIds(carol, circleId), QStringLiteral("10001,10002,10003"));
 
     // A message from Alice reaches Bob and Carol once each; Alice gets the verdict.
     const QUuid hello = QUuid::createUuid();
-    EK_CALL(alice, "EkCircle.sendCircleMsg", { message(circleId, 1, hello, QStringLiteral("大家好")) });
-    // Status 2 is the accepted outcome; the message Bob sends after leaving ends with status 3.
-    QVERIFY(alice.waitForSignal(QStringLiteral("EkCircle.sigSendStatusChanged"),
-        OrgSteps::with({ { "uuid", hello.toString() }, { "status", 2 }, { "circleid", circleId } })));
+    QCOMPARE(sendFails(alice, message(circleId, 1, hello, QStringLiteral("大家好"))), QString());
     for (PeerProcess *member : { &bob, &carol }) {
         const auto received = member->waitForSignal(
             QStringLiteral("EkCircle.sigRecvCircleMsg"), OrgSteps::with({ { "uuid", hello.toString() } }));
@@ -245,14 +284,9 @@
         QStringLiteral("EkCircle.sigSendStatusChanged"), OrgSteps::with({ { "uuid", late.toString() }, { "status", 3 } })));
 
     // Alice dissolves it: Carol hears of it, with its creator and name.
-    EK_CALL(alice, "EkCircle.cancelCircle", { QJsonObject { { "circleid", circleId } } });
-    QVERIFY(alice.waitForSignal(
-        QStringLiteral("EkCircle.cancelResult"), OrgSteps::with({ { "type", 0 }, { "result", 0 }, { "circleid", circleId } })));
     // The text is the name given by the earlier rename, so this also shows that the rename was
     // stored and not merely acknowledged.
-    QVERIFY(carol.waitForSignal(QStringLiteral("EkCircle.cancelResult"),
-        OrgSteps::with({ { "type", 1 }, { "circleid", circleId }, { "createekid", double(kAlice) },
-            { "text", QStringLiteral("新名字") } })));
+    QCOMPARE(dissolveFails(alice, carol, circleId, QStringLiteral("新名字")), QString());
     EK_CALL(carol, "EkCircle.getEnCircle", { QJsonObject { { "orgid", 1001 } } });
     // Waits without a matcher because the expected list is empty, and listing() can accept only an
     // answer that has an entry.
@@ -262,6 +296,67 @@
     // Bob left before the circle was dissolved, so he must not hear of it. The zero timeout looks
     // at what he has reported so far, after Carol's later request has been answered.
     QVERIFY(!bob.waitForSignal(QStringLiteral("EkCircle.cancelResult"), {}, 0));
+}
+
+// Alice has two circles at once, one with Bob and one with Carol. Each of the two is the witness
+// that nothing from the other's circle gets through.
+void TestCircles::circlesSideBySideStayApart()
+{
+    Harness harness;
+    // No peer's timer is waited for here either.
+    QVERIFY2(harness.start(3, { QStringLiteral("--seed-password"), kPassword }, Harness::realTimings()),
+        qPrintable(harness.errorText()));
+    PeerProcess &alice = harness.peer(0);
+    PeerProcess &bob = harness.peer(1);
+    PeerProcess &carol = harness.peer(2);
+    QCOMPARE(OrgSteps::logInAll({ &alice, &bob, &carol }, { "zhangwei", "wangfang", "lina" }, kPassword), QString());
+
+    const QString designName = QStringLiteral("设计组");
+    const double design = OrgSteps::createCircle(alice, designName, { int(kBob) }).toDouble();
+    const double testing = OrgSteps::createCircle(alice, QStringLiteral("测试组"), { int(kCarol) }).toDouble();
+    QVERIFY(design > 0 && testing > 0 && design != testing);
+    QCOMPARE(memberIds(bob, design), QStringLiteral("10001,10002"));
+    QCOMPARE(memberIds(carol, testing), QStringLiteral("10001,10003"));
+
+    // The circles take turns, so each member's last message comes after one meant for the other.
+    const QUuid forBob = QUuid::createUuid();
+    const QUuid forCarol = QUuid::createUuid();
+    const QUuid lastForBob = QUuid::createUuid();
+    QCOMPARE(sendFails(alice, message(design, 1, forBob, QStringLiteral("画稿"))), QString());
+    QCOMPARE(sendFails(alice, message(testing, 2, forCarol, QStringLiteral("用例"))), QString());
+    QCOMPARE(sendFails(alice, message(design, 3, lastForBob, QStringLiteral("定稿"))), QString());
+    QVERIFY(carol.waitForSignal(
+        QStringLiteral("EkCircle.sigRecvCircleMsg"), OrgSteps::with({ { "uuid", forCarol.toString() } })));
+    QVERIFY(bob.waitForSignal(
+        QStringLiteral("EkCircle.sigRecvCircleMsg"), OrgSteps::with({ { "uuid", lastForBob.toString() } })));
+    QCOMPARE(receivedWith(carol, forBob), 0);
+    QCOMPARE(receivedWith(bob, forCarol), 0);
+    QCOMPARE(receivedWith(bob, forBob), 1);
+
+    // Only the second circle is renamed: the first is dissolved under the name it was created with.
+    const QString newName = QStringLiteral("验收组");
+    EK_CALL(alice, "EkCircle.manageCircle",
+        { QJsonObject { { "circleid", testing }, { "type", 0 }, { "info", newName } } });
+    QVERIFY(alice.waitForSignal(QStringLiteral("EkCircle.manageResult"),
+        OrgSteps::with({ { "circleid", QString::number(qint64(testing)) }, { "result", 0 } })));
+    QCOMPARE(dissolveFails(alice, bob, design, designName), QString());
+
+    // The second goes on. Its next message also gives a stray notice the time to reach Carol.
+    const QUuid after = QUuid::createUuid();
+    QCOMPARE(sendFails(alice, message(testing, 4, after, QStringLiteral("继续"))), QString());
+    QVERIFY(carol.waitForSignal(
+        QStringLiteral("EkCircle.sigRecvCircleMsg"), OrgSteps::with({ { "uuid", after.toString() } })));
+    QVERIFY(!carol.waitForSignal(QStringLiteral("EkCircle.cancelResult"), {}, 0));
+    QCOMPARE(memberIds(carol, testing), QStringLiteral("10001,10003"));
+
+    // With the second gone too, none is left, and Bob has not heard of its end.
+    QCOMPARE(dissolveFails(alice, carol, testing, newName), QString());
+    EK_CALL(bob, "EkCircle.getEnCircle", { QJsonObject { { "orgid", 1001 } } });
+    const auto left = bob.waitForSignal(QStringLiteral("EkCircle.recvEnCircle"));
+    QVERIFY(left);
+    QVERIFY(first(*left).value(QStringLiteral("circlelist")).toArray().isEmpty());
+    QVERIFY(!bob.waitForSignal(
+        QStringLiteral("EkCircle.cancelResult"), OrgSteps::with({ { "circleid", testing } }), 0));
 }
 
 // Sends the same commands along both routes. The datagrams have to leave the client's state alone,
